Make JPEG saving handle three kinds of target properly. Saving to a symbolic link replaces the link with a new file and leaves the photo it points to unchanged; the save should write the file the link leads to, creating it if it does not exist yet, and fail if the links go in a circle. A name of 248 to 255 bytes is legal, yet such a save fails because the temporary name is too long. Lastly, if an exception interrupts the encoding, the temporary file stays in the user's photo folder and stays open; it should be closed and deleted.

SaveJpeg writes the picture under a temporary name beside the target and renames it over the target at the end, so the target never holds half a picture. I want to keep that design. The three problems all come from how the temporary file is named, placed and cleaned up, so I treat them together as one rework of the saving step.

The first problem is the symbolic link. The code takes `path` literally, splits it at the last slash, creates the temporary file in that folder and calls `rename` onto `path`. `rename` never follows a link in its last component: it replaces the link itself. Suppose `album/cover.jpg` is a link to `../photos/a.jpg`. Today the temporary file is `album/.cover.jpg.XXXXXX` with the X's filled in, and after the rename `album/cover.jpg` is an ordinary file, while `photos/a.jpg` still holds the old picture. The call returns true, so the user has no hint that the link is gone.

The cure is to work out the real target before anything is derived from it. With the link followed, `target` becomes `album/../photos/a.jpg`, the folder becomes `album/../photos/` and the base name `a.jpg`. The temporary file then lies beside the real photo. That matters because `rename` only works within one file system, and a link may well lead to another disk. Writing beside the link and renaming across would fail in exactly that case.

I considered `realpath`, which resolves everything in one call. It fails when the last component does not exist, so a link to a file that has not been created yet would need separate handling. It would also rewrite ordinary paths into absolute ones for no benefit. Reading the links one at a time with `readlink` covers both cases. When `readlink` reports that the path is no link, or that nothing is there, the loop stops and the path stands as it is. For a path that is not a link the target is therefore the very string the caller gave.

A relative link text is relative to the folder of the link, not to the working directory, so it replaces only the part after the last slash. I leave any `..` in the result alone, because the kernel resolves it correctly even when the folder before it is itself a link, which textual simplification would get wrong. An absolute link text replaces the whole path. When the link was named without a slash, its text can stand alone too, since both are then relative to the working directory.

Links can also go in a circle. I stop after 40 followed links, which is the limit the Linux kernel applies, and the save fails. Today such a save succeeds by overwriting one of the links, but there is no file the user could have meant, and opening that path would fail as well. Two related outcomes change with this. A link to a directory makes the save fail at the rename instead of being replaced by a picture, and a link into a folder where the user may not create files fails at `mkstemp`. Both are honest answers for a save that is supposed to reach the linked file.

The second problem is the length of the name. The temporary name is a dot, the base name and `.XXXXXX`, which is 8 bytes more than the base name. `NAME_MAX` on Linux is 255 bytes, so a base name of 250 bytes gives a temporary name of 258 bytes, `mkstemp` returns a negative value and the save returns false, although the target name itself is legal. Names written in a script that takes three bytes per character reach this range with little more than 80 characters.

The temporary name only has to be unique and recognisable, and `mkstemp` provides the uniqueness, so cutting the base name inside it does no harm. The limit is 255 minus 8, which is 247 bytes, and shorter names keep the temporary name they have now. For the 250-byte ASCII name the pattern becomes exactly 255 bytes. The target keeps its full name, because the cut affects nothing but the pattern.

The cut should not fall inside a UTF-8 character, since some file systems refuse names that are not valid UTF-8. While the first byte that would be dropped is a continuation byte, the length goes back by one. Take 84 three-byte characters, 252 bytes in all: the byte at index 247 is a continuation byte and the one at 246 starts a character, so 246 bytes remain and the temporary name has 254. The loop also stops at zero, so a name made of odd bytes cannot run it past the start.

The third problem is cleanup. The present code closes the `FILE` and unlinks the temporary name on the ordinary failure paths, by carrying `ok` through every step. An exception from `EncodeJpegToFile`, or from the caller's callback while progress is reported, jumps over both. A failed allocation in the encoder is the likely candidate, though I still have to check where it allocates. The library's entry points probably catch everything at the boundary, so the caller would see a plain failure while a hidden file and an open descriptor remain.

A `try` block around the encoder would fix that, but it would repeat the cleanup a second time. I prefer a small class that owns the stream and the temporary name and cleans up in its destructor. Each step can then simply return on failure, and the `ok` chain disappears. `Create` takes ownership of the name as soon as `mkstemp` has succeeded, so a failing `fdopen` is covered as well: the descriptor is closed there and the destructor unlinks the name. `Commit` clears the name only after the rename has succeeded, so a failed rename still deletes the temporary file.

The order of the final steps has to stay the same, because the promise about power loss depends on it. The stream is flushed and checked before 100 is reported, so a full disk noticed by the flush still never shows as complete, and a caller who abandons at 100 still keeps the old file. After that come `fchmod` with `CreationMode()`, `fsync`, `fclose` and `rename`, as now. The one difference on a failure path is that a failed encode is no longer flushed explicitly, which is irrelevant for a file about to be deleted.

Tests should save through a relative link, an absolute link, a chain of two links and a link to a file that does not exist yet, and check each time that the link is still a link and that the picture arrives at its end. Two links pointing at each other should make the save fail and remain as they were. For names, 247, 248 and 255 bytes are the interesting lengths, plus a long name in multi-byte characters. For cleanup, a callback that throws during the save should leave the old target intact and no hidden file in the folder; an abandoned save should leave the same state, as it does today.

@@ -1,5 +1,6 @@
 // The IK5FILE entry points: file information, loading and JPEG saving.
 #include <fcntl.h>
+#include <limits.h>
 #include <malloc.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "file/Decoders.h"
 
@@ -142,6 +144,46 @@
     result.CoefficientBytes = LONG(std::min<long long>(facts.coefficientBytes, 0x7FFFFFFF));
     *info = result;
     return TRUE;
+}
+
+// The file a save to `path` has to replace: `path` itself, or what it leads to when it is a
+// symbolic link. Renaming onto a link would replace the link and leave the photo behind it as
+// it was. A link to a file that does not exist yet gives the place where it would be; false
+// when the links go in a circle.
+bool FollowLinks(const char* path, std::string& target) {
+    constexpr int kMaxLinks = 40; // as many as the kernel follows
+    target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        char text[PATH_MAX];
+        const ssize_t length = ::readlink(target.c_str(), text, sizeof text);
+        if (length <= 0)
+            return true; // no link: a file, or nothing yet
+        const std::size_t size = std::size_t(length);
+        if (size == sizeof text)
+            return false; // cut short
+        // A relative link starts from the folder the link is in.
+        const std::size_t slash = target.rfind('/');
+        if (text[0] == '/' || slash == std::string::npos)
+            target.assign(text, size);
+        else
+            target.replace(slash + 1, std::string::npos, text, size);
+    }
+    return false;
+}
+
+// The mkstemp pattern for a hidden file beside `base`: its name between a dot and a random
+// suffix. A name too long to take these is cut, so every name the folder can hold can be saved.
+std::string TempPattern(const std::string& folder, const std::string& base) {
+    static constexpr char kSuffix[] = ".XXXXXX";
+    constexpr std::size_t kMaxStem = NAME_MAX - 1 - (sizeof kSuffix - 1);
+    std::size_t length = base.size();
+    if (length > kMaxStem) {
+        length = kMaxStem;
+        // Not inside a UTF-8 character: some file systems refuse a name that is not valid.
+        while (length > 0 && (static_cast<unsigned char>(base[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    return folder + "." + base.substr(0, length) + kSuffix;
 }
 
 // The mode a new file of the user's gets. The umask is read from the process status rather
@@ -170,6 +212,51 @@
     return mode;
 }
 
+// A file written under a temporary name until Commit gives it the target's. One that is never
+// committed is closed and deleted with the object, also when an exception from the encoder or
+// the caller's callback ends the save.
+class PendingFile {
+public:
+    PendingFile() = default;
+    ~PendingFile() {
+        if (m_file)
+            std::fclose(m_file);
+        if (!m_name.empty())
+            ::unlink(m_name.c_str());
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    // Makes and opens the file; `pattern` is a path as mkstemp takes it.
+    bool Create(std::string pattern) {
+        const int fd = ::mkstemp(pattern.data());
+        if (fd < 0)
+            return false;
+        m_name = std::move(pattern);
+        m_file = ::fdopen(fd, "wb");
+        if (!m_file)
+            ::close(fd);
+        return m_file != nullptr;
+    }
+    std::FILE* Stream() const { return m_file; }
+    // True when everything written so far has reached the system without an error.
+    bool Flush() { return std::fflush(m_file) == 0 && !std::ferror(m_file); }
+    // Finishes the flushed file and renames it over `target`; to be called once.
+    bool Commit(const std::string& target) {
+        const int fd = ::fileno(m_file);
+        const bool stored = ::fchmod(fd, CreationMode()) == 0 && ::fsync(fd) == 0;
+        const bool closed = std::fclose(std::exchange(m_file, nullptr)) == 0;
+        if (!stored || !closed || ::rename(m_name.c_str(), target.c_str()) != 0)
+            return false;
+        m_name.clear();
+        return true;
+    }
+
+private:
+    std::string m_name; // empty when there is nothing to delete
+    std::FILE* m_file = nullptr;
+};
+
 } // namespace
 
 bool SaveJpeg(const char* path, const Pixmap& pixels, int quality, const char* comment,
@@ -178,37 +265,27 @@
         return false;
     // Written beside the target under a temporary name and renamed over it at the end, so
     // the target never holds a partial file.
-    const std::string target(path);
+    std::string target;
+    if (!FollowLinks(path, target))
+        return false;
     const std::size_t slash = target.rfind('/');
     const std::string folder =
-        slash == std::string::npos ? std::string(".") : target.substr(0, slash + 1);
+        slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
     const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
     if (base.empty())
         return false;
-    std::string temp =
-        (slash == std::string::npos ? std::string() : folder) + "." + base + ".XXXXXX";
+    PendingFile file;
     // mkstemp makes the file 0600: nobody else can read the photo while it is being
     // written; it gets the mode of a new file of the user's only once it is whole.
-    const int fd = ::mkstemp(temp.data());
-    if (fd < 0)
-        return false;
-    std::FILE* file = ::fdopen(fd, "wb");
-    if (!file) {
-        ::close(fd);
-        ::unlink(temp.c_str());
-        return false;
-    }
-    bool ok = EncodeJpegToFile(file, pixels, std::clamp(quality, 0, 100), comment, progress);
-    ok = std::fflush(file) == 0 && !std::ferror(file) && ok;
-    ok = ok && progress.Report(100);
+    if (!file.Create(TempPattern(folder, base)))
+        return false;
+    const bool encoded =
+        EncodeJpegToFile(file.Stream(), pixels, std::clamp(quality, 0, 100), comment, progress);
+    if (!encoded || !file.Flush() || !progress.Report(100))
+        return false;
     // Whole: the mode of a new file of the user's, and on the disk before it takes the
     // target's name, so a power loss keeps one whole file.
-    ok = ok && ::fchmod(fd, CreationMode()) == 0 && ::fsync(fd) == 0;
-    ok = std::fclose(file) == 0 && ok;
-    ok = ok && ::rename(temp.c_str(), path) == 0;
-    if (!ok)
-        ::unlink(temp.c_str());
-    return ok;
+    return file.Commit(target);
 }
 
 } // namespace ik5
